The two link queries, `metodo3` and `metodo4`, count titles that no album in the archive has. `aggiungi` accepts any album, so a link can name a missing album, and that name is then counted as if it had been reached. An archive holding a single album can report a reach of 1 although its link leads nowhere.

Links to missing albums should add nothing to either count. If no link can be followed, the result should be 0, while an empty archive still returns -1. Counts for archives whose links all resolve must not change.

The link queries work on a `Graph`, a map from title to a vector of titles. `makeGraph` fills it in one pass by pushing each album's `getCollegamentoA()` under its `getTitolo()`. Nothing checks that the pushed string is the title of an album. The keys are therefore real titles, but the strings in the vectors can be anything.

The visit tolerates this only halfway. When `dfs` pops a title that is not a key, `g.find(node)` returns `g.end()` and the loop moves on, so nothing breaks. By then the title has already been marked, because marking happens before pushing. `reach` returns the size of the marked set, so a title that belongs to no album still adds one to the count. The cause is that an unknown title is recognised when it is explored, which is too late to keep it out of the result.

Such links are easy to get. `aggiungi` appends whatever album it receives and never refuses one, and the link is a plain string that every `Album` has to carry. `Album.h` describes the link as the title of the album this one links to, so a link that names no album does not satisfy that description. A count of reachable titles should not include it.

The smallest example is an archive with one album titled A whose link is X. Under the present lines the graph is A with the vector holding X. The visit from A marks X, so `reach` gives 1, and both `metodo3` and `metodo4` return 1. With the new lines X is not a key, the link is left out, A keeps an empty vector, and both queries return 0.

A second example mixes good and bad links: A links to B, B links to X, and A comes first in the list. Today the visit from A marks B and X, which is 2, and the visit from B marks X, which is 1. `metodo3` therefore returns 2, and `metodo4`, which starts from the first album, also returns 2. Afterwards A reaches only B and B reaches nothing, so both queries return 1. That is the number of albums one can actually get to from A.

I want to solve this in `makeGraph`. The obvious alternative is to test inside `dfs` whether the next title is a key before marking it. It would give the same counts, but `metodo3` starts a visit from every key, so the same link would be checked again in visit after visit. Filtering while the graph is built checks each album's link once. It also gives the graph a simple property that the rest of the code can rely on: every title listed under a key is itself a key.

The filter needs two passes. If I checked links during the single existing pass, an album linking to one later in the list would lose a perfectly good link. With A linking to B and A listed first, only A would be a key at the moment its link is examined, and B would be dropped by mistake. So a small helper, `makeNodes`, first creates a key for every title, and `makeGraph` then goes through the albums again and keeps the links whose target is found. Two albums with the same title still share one key, and the links of both are collected under it, as they are now.

A title whose links are all dropped must stay in the graph with an empty vector. It would be tempting to create keys only for titles that have a usable link, but that would be wrong. Such a title can be the target of another album's link, and it has to be counted there; B in the second example is exactly this case. It can also be the title of the first album, from which `metodo4` starts.

Once the graph has this property, the `g.end()` branch in `dfs` can no longer be taken. The root is a key in both queries, since `metodo3` passes `node->first` and `metodo4` passes a title taken from `content`, and everything pushed later comes from a vector that holds only keys. I replace the lookup and the branch with `g.at(node)`. If someone later breaks the property, `at` throws instead of quietly counting an unknown title again. The requirement on the root goes into the comments on `dfs` and `reach`.

One comment in `metodo3` becomes false. It justifies starting `best` at 0 by saying that each key has at least one link, so each reach is 1 or more. A key can now have an empty vector and a reach of 0. Starting at 0 is still right, because a reach is a set size and cannot be negative, and 0 is also the correct answer when no link resolves. The comment has to give that reason instead. The result stays distinct from the -1 that both queries return for an empty `content`.

Where every link resolves, the second pass keeps each of them in list order, so the vectors are the same as today and so are the counts. An album linking to itself still gives 1, because the start is counted only when a link leads back to it. Callers notice a difference only when some link names a missing title. If any existing check expects such titles to be counted, it contradicts this request, so that still has to be looked at.

Tests should pin down the two examples above, with 0 and 0 for the single album and 1 and 1 for the chain. A third case should put the linking album before its target with all links valid, because that is what an incorrect one-pass filter would break. A self-linking album should give 1, and an empty archive should give -1, so that the new 0 and the old -1 are not confused.

@@ -2,7 +2,8 @@
  * Derives an author's price total, a middle price and two reachability counts from `content`,
  * returning -1 when it is empty. The author query works on vectors of prices per author, the price
  * query on a sorted copy of the list. The link queries build a graph keyed by title and count what
- * a stack-driven visit marks.
+ * a stack-driven visit marks. Links that name no album in `content` are left out of the graph, so
+ * an archive in which no link can be followed gives 0 for both counts, not -1.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -55,16 +56,37 @@
     return middle->getPrezzo();
 }
 
+// The keys are the titles in the archive, and every title listed under a key is itself a key.
+// A title whose links all name missing albums keeps its key, with an empty vector.
 typedef std::map<std::string, std::vector<std::string>> Graph;
+
+// One key for each title, still without links.
+static Graph makeNodes(std::list<Album> &albums)
+{
+    Graph g;
+    for (auto &album : albums) {
+        // The lookup alone creates the empty vector. Albums that share a title share the key.
+        g[album.getTitolo()];
+    }
+    return g;
+}
 
 static Graph makeGraph(std::list<Album> &albums)
 {
-    Graph g;
-    for (auto &album : albums) g[album.getTitolo()].push_back(album.getCollegamentoA());
+    // All titles must be present before the first link is checked, because an album may link to one
+    // that comes later in the list.
+    Graph g = makeNodes(albums);
+    for (auto &album : albums) {
+        const std::string target = album.getCollegamentoA();
+        // No album has this title, so the link leads nowhere and must not be counted.
+        if (g.find(target) == g.end()) continue;
+        g[album.getTitolo()].push_back(target);
+    }
     return g;
 }
 
 // depth first: every title reached for the first time is explored from
+// `root` must be a key of `g`.
 static void dfs(const Graph &g, const std::string &root, std::set<std::string> &visited)
 {
     std::vector<std::string> stack;
@@ -72,9 +94,9 @@
     while (!stack.empty()) {
         std::string node = stack.back();
         stack.pop_back();
-        Graph::const_iterator out = g.find(node);
-        if (out == g.end()) continue;
-        for (const std::string &next : out->second) {
+        // The root and every listed title are keys, so this lookup always finds its vector.
+        const std::vector<std::string> &links = g.at(node);
+        for (const std::string &next : links) {
             if (visited.count(next)) continue;
             // Marking before pushing keeps a title from being stacked twice when several albums
             // link to it.
@@ -84,6 +106,9 @@
     }
 }
 
+// Number of titles that can be reached from `start`, which must be a key of `g`. `start` itself
+// counts only when a link leads back to it. The result is 0 when no link of `start` can be
+// followed.
 static int reach(const Graph &g, const std::string &start)
 {
     std::set<std::string> visited;
@@ -91,12 +116,13 @@
     return (int)visited.size();
 }
 
+// The largest reach of any title in the archive.
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
     Graph g = makeGraph(content);
-    // Starting at 0 is enough: each key in the graph has at least one link, so each reach is 1 or
-    // more.
+    // Starting at 0 is enough: a reach is the size of a set, so it is never negative. 0 is also the
+    // right result when every link in the archive names a missing album.
     int best = 0;
     for (Graph::iterator node = g.begin(); node != g.end(); ++node) {
         int r = reach(g, node->first);
@@ -105,6 +131,9 @@
     return best;
 }
 
+// The reach of the first album's title. That title is always a key of the graph, even when the
+// album's own link names a missing album; the result is then 0 unless another album with the same
+// title has a link that can be followed.
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
